When more than one tab of the order screen holds unsent work, going back protects the work of one tab at most. The provider is asked about the first such tab, and "Leave" there closes the screen at once, so the unsent work in a later tab is lost without a word. Both the back button and the back key behave this way. Leaving should happen only after each tab that has a question has been answered with "Leave", one question at a time in tab order. A refusal at any point should keep the provider on the screen.

The back button and the back key both go through tabsAskFirst. It walks tabs_ in number order, calls confirmLeave on each tab, and stops at the first one that returns true. The callback that tab receives clears asking_ and, when the answer is yes, calls leave straight away. The loop is finished by then, so the tabs after the one that asked are never consulted. One tab's agreement is treated as the agreement of all three.

That does not fit what the screen promises. OrderView.h describes goBack as going to the return scene once the tabs agree, in the plural, and OrderTab.h says that a tab holding unsent work asks first. A tab whose confirmLeave is never called has no chance to do that. The result is silent loss of work, which is exactly what the question exists to prevent.

Take an example where tabs 1 and 3 hold unsent work and tab 2 does not. Under the present lines, a back press calls confirmLeave on tab 1, gets true, sets asking_ and returns true. When the provider answers yes, the callback sets asking_ to false and runs leave. Tab 3 is never asked. If only tab 3 has work, the loop passes over tabs 1 and 2 and asks tab 3 properly, so the fault needs at least two tabs with something to lose.

With the new code, the yes from tab 1 continues the walk at position 1. Tab 2 returns false and tab 3 returns true, so its question is now up and nothing else happens yet; asking_ stays true throughout. A yes from tab 3 continues at position 3, which is past the end of the array, so askTabsFrom returns false. Then the final callback runs, clears asking_ and leaves. If tab 3 is answered with no, the same callback clears asking_ but does not call leave.

The simplest idea would be to call tabsAskFirst again after each yes. That fails because it starts at tab 1 every time, and nothing says that a tab forgets its work when the provider agrees to leave. Tab 1 could then ask the same question forever. The walk has to remember where it got to, so the position must travel with the answer. Asking all the tabs at once is no better: several questions would compete, and their answers would have to be counted.

I put the walk in a file-local function, askTabsFrom, that takes the starting position, because tabsAskFirst is a declared member whose signature should stay as it is. The function receives the tabs, the position, a check that the show is still the current one, and a callback for the outcome. Its return value means what the return value of tabsAskFirst means today: false says that no tab had a question, and the outcome callback is then not called. The callers keep their form, so goBack still leaves directly when nobody asks.

Lifetime needs some care. The answer callback captures the tabs by reference and not by value. A copy of the array would hold shared pointers to the tabs inside a callback that a tab may store, which could make a tab keep itself alive. The reference points to the view's own member, and the existing callback already relies on the view through this, so the requirement on lifetime is no stronger than before.

The tag check has to apply to each answer, not just the first. Every callback calls current before doing anything, so an answer that arrives after the screen is hidden or shown anew neither asks the next tab nor touches asking_. Since an answer clears asking_ only with the final outcome, a second back press between two questions still returns true at the top of tabsAskFirst. For the back key this means that the callback arms itself again and waits, as it does during a single question. The rule that a tab answers only after confirmLeave has returned still holds, because asking_ is assigned from the result of the walk.

One point still has to be checked in the tabs themselves. The second question is raised from inside the first tab's answer. With native alerts this is safe, because they queue and complete as later events. A tab that used its own popup would have to close it before answering. It is also worth confirming that a tab does not discard its work before the whole departure is settled, since a later tab may still be answered with no.

Tests should use stub tabs that record their callbacks. With tabs 1 and 3 asking, a yes to tab 1 should keep the screen and raise tab 3's question, and a second yes should leave exactly once. A no to either tab should keep the screen and let the next back press ask again from tab 1. The back key deserves the same sequence, and a press between the answers should raise no extra question. With a single asking tab, one yes should still leave immediately.

@@ -4,9 +4,13 @@
  * given or loads the order. A loaded order passes the access check first, and setTab then leads
  * through selectTab to the tab's own show. Load answers and alerts carry the show's tag and do
  * nothing once isCurrent fails, so leaving the screen needs no cancelling. The tabs share model_,
- * which they can replace through setModel.
+ * which they can replace through setModel. Going back first asks the tabs one after another, and
+ * the screen is left only when none of them objects.
  */
 #include "ui/order/OrderView.h"
+
+#include <array>
+#include <functional>
 
 #include "core/Globals.h"
 #include "core/Navigation.h"
@@ -27,6 +31,31 @@
 #include "ui/order/OrderAccess.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Asks the tabs from position `from` on whether the provider may leave, one question at a time.
+// False when none of them has a question; done is not called then. Otherwise done gets the outcome
+// later: false at the first refusal, true once the last question was answered with yes. An answer
+// that comes when current() no longer holds ends the asking without an outcome.
+bool askTabsFrom(const std::array<std::shared_ptr<order::OrderTab>, 3>& tabs, size_t from,
+                 const std::function<bool()>& current, const std::function<void(bool)>& done) {
+    for (size_t i = from; i < tabs.size(); ++i) {
+        if (!tabs[i]) continue;
+        // The tabs are captured by reference: a copy in an answer that a tab stores would keep
+        // that tab alive.
+        const bool asked = tabs[i]->confirmLeave([&tabs, i, current, done](bool yes) {
+            if (!current()) return;
+            // A yes speaks for this tab only; the ones after it may hold unsent work too.
+            if (yes && askTabsFrom(tabs, i + 1, current, done)) return;
+            done(yes);
+        });
+        if (asked) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 OrderView::OrderView(order::OrderTabs tabs) : factories_(std::move(tabs)) {}
 
@@ -238,27 +267,24 @@
     });
 }
 
-// Asks the tabs in number order, hidden ones too, and stops at the first that has a question.
-// While one is open it returns true, so a second press neither asks again nor leaves. A tab must
-// call its answer after confirmLeave has returned, because asking_ is set only then.
+// Asks the tabs in number order, hidden ones too; each yes leads to the next tab that has a
+// question, and leave runs after the last yes. Until the outcome is known it returns true, so a
+// second press neither asks again nor leaves. A tab must call its answer after confirmLeave has
+// returned, because asking_ is set only then.
 bool OrderView::tabsAskFirst(std::function<void()> leave) {
     if (asking_) return true;
-    for (const auto& tab : tabs_) {
-        const bool asked = tab && tab->confirmLeave([this, tag = shows_.latest(), leave](bool yes) {
-            if (!isCurrent(tag)) return;
+    const LatestOnly::Tag tag = shows_.latest();
+    asking_ = askTabsFrom(
+        tabs_, 0, [this, tag] { return isCurrent(tag); },
+        [this, leave](bool yes) {
             asking_ = false;
             if (yes) leave();
         });
-        if (asked) {
-            asking_ = true;
-            return true;
-        }
-    }
-    return false;
+    return asking_;
 }
 
 void OrderView::goBack() {
-    // leave runs at once when no tab asks, or from the tab's answer when one does.
+    // leave runs at once when no tab asks, or from the last tab's answer when all agree.
     if (!tabsAskFirst([this] { leave(); })) leave();
 }
 
@@ -266,8 +292,8 @@
     // The back key walks the stack back as on every screen, but asks the tabs first too.
     back_btn_callback = [this, tag = shows_.latest()] {
         if (!isCurrent(tag)) return;
-        // Armed again after asking, so the next press is handled here too; a press during the
-        // question just arms it once more.
+        // Armed again after asking, so the next press is handled here too; a press before the
+        // last question is answered just arms it once more.
         if (tabsAskFirst([] { goBackOneEntry(); })) return armBackKey();
         goBackOneEntry();
     };
